Shape.h spells out a strict row format: a first row at INT32_MIN, strictly increasing y, increasing non-touching spans, no repeated neighbouring rows and a terminator. Today the check on a shape looks only at its recorded size, so a malformed shape passes and shows up much later as wrong pixels. Please add a build option, FM_VALIDATE_SHAPES, off by default. When it is set to 1, the engine should stop with the usual assertion message if a shape breaks that format, both for shapes that are already checked or that go into overlap tests and bounds, and for newly combined results. Default builds must behave as before.

The only check in check_shape is that allocation_size is greater than 2 * sizeof(uint32_t), which is 8 bytes. That shows there is something after the header, but says nothing about the rows. Shape.h promises much more: the first row is at INT32_MIN, y strictly increases, each row's pairs are increasing and non-touching, consecutive rows never carry identical spans, and a row {INT32_MAX, 0} ends the list. The code that walks a shape depends on all of this, because shape_next_row simply steps by 2 + 2 * row[1] words.

Take a 48-byte block whose rows are {INT32_MIN, 0}, {0, 1, 10, 5}, {20, 0} and {INT32_MAX, 0}. The single span is reversed, since it runs from 10 to 5. Under the present check, 48 > 8 holds and the shape is accepted. With validation on, the walk reaches the second row, compares 10 < 5 and stops through FM_ASSERT. The same block with the span written as 5, 10 passes: its twelve words hold exactly the header, the three rows and the terminator.

I want the full walk as a build option rather than an unconditional assertion. Its cost is linear in the words used, and a shape operation can run for every rectangle that is drawn: StepList.cpp subtracts areas from the uncovered region and tests rectangles against it. FM_VALIDATE_SHAPES therefore defaults to 0 and check_rows returns at once in that case. I use an ordinary if on the macro instead of wrapping the function in #if, so the checking code is compiled in every build and cannot quietly rot.

The walk has to be safe on the very data it distrusts. I compute the end of the block from allocation_size and require two words before reading any y and count. Then I require the count to be non-negative and its boundaries to fit before I look at them or step over them. The doubling is done in int64_t for that comparison, so a huge count cannot overflow. If the block above recorded 40 bytes instead of 48, the present check would still accept it, while the new walk would arrive at the terminator's position with zero words left and stop there.

The remaining rules are direct comparisons. Boundaries in a row must strictly increase, which rejects both empty spans and touching ones, because touching spans repeat a value. Each y must exceed the previous one, and the first must equal INT32_MIN. Two neighbouring rows with equal counts and equal boundaries are rejected, and that includes two span-less rows in succession, since comparing zero bytes yields equality. The terminator must carry a count of 0.

As for where to call it, check_shape is the natural place, so its callers gain the walk without changing. ShapeWriter::finish should call it too, once allocation_size is set, because a fault in the merging code is then caught where the shape is produced and not at its next use. In shapes_intersect and shape_bounds I call check_rows directly and not check_shape, so that default builds do not acquire the size assertion there. Both calls come after the shape_is_empty test, which counts null as empty, so null arguments keep their current answers.

I considered putting the checks inside the walking loops themselves. That would spread the format rules over several functions and mix them with the sweep logic, and a loop that returns early would never see the later rows. One function that states the whole format next to check_shape is easier to compare with the description in Shape.h.

Default builds should give the same results as now, so the existing tests need no change. The option deserves a test build of its own that runs the same shape tests with FM_VALIDATE_SHAPES set to 1, which exercises the walk on the static shapes, rectangles and combined results. Death tests in that build should pin the reversed span, a repeated row, a first row above INT32_MIN and a recorded size that cuts off the terminator.

@@ -35,7 +35,41 @@
 
 inline int32_t* rows_of(Shape* s) { return reinterpret_cast<int32_t*>(s + 1); }
 
-void check_shape(const Shape* s) { FM_ASSERT(s->allocation_size > 2 * sizeof(uint32_t)); }
+// Build with FM_VALIDATE_SHAPES set to 1 to have the rows of shapes checked in full, inputs and
+// combined results alike. Off by default: the check reads every row of a shape each time.
+#ifndef FM_VALIDATE_SHAPES
+#define FM_VALIDATE_SHAPES 0
+#endif
+
+// Stops the program when the rows break the format described in Shape.h or run past
+// allocation_size. Does nothing unless FM_VALIDATE_SHAPES is set.
+void check_rows(const Shape* s) {
+    if (!FM_VALIDATE_SHAPES) return;
+    const int32_t* end = reinterpret_cast<const int32_t*>(s) + s->allocation_size / 4;
+    const int32_t* prev = nullptr;
+    for (const int32_t* r = shape_rows(s);; prev = r, r = shape_next_row(r)) {
+        // y and count must lie inside the block before either is read.
+        FM_ASSERT(end - r >= 2);
+        FM_ASSERT(prev ? prev[0] < r[0] : r[0] == INT32_MIN);
+        if (r[0] == INT32_MAX) {
+            FM_ASSERT(r[1] == 0);
+            return;
+        }
+        FM_ASSERT(r[1] >= 0 && 2 * int64_t(r[1]) <= end - r - 2);
+        const int32_t* x = r + 2;
+        const int32_t boundaries = 2 * r[1];
+        // Strictly increasing boundaries rule out empty spans and touching ones: [0,5) [5,8)
+        // repeats the 5.
+        for (int32_t i = 1; i < boundaries; i++) FM_ASSERT(x[i - 1] < x[i]);
+        FM_ASSERT(!prev || prev[1] != r[1] ||
+                  std::memcmp(prev + 2, x, size_t(boundaries) * sizeof(int32_t)) != 0);
+    }
+}
+
+void check_shape(const Shape* s) {
+    FM_ASSERT(s->allocation_size > 2 * sizeof(uint32_t));
+    check_rows(s);
+}
 
 // Writes a result shape band by band into a block that grows whenever the next row could
 // overflow it, so that a result never writes past its allocation.
@@ -105,6 +139,7 @@
         FM_ASSERT(w * sizeof(int32_t) <= capacity_words * sizeof(int32_t));
         shape->ref_count = 1;
         shape->allocation_size = capacity_words * 4;
+        check_rows(shape);
         return shape;
     }
 };
@@ -259,6 +294,8 @@
 
 bool shapes_intersect(const Shape* a, const Shape* b) {
     if (shape_is_empty(a) || shape_is_empty(b)) return false;
+    check_rows(a);
+    check_rows(b);
     const int32_t* ra = shape_rows(a);
     const int32_t* rb = shape_rows(b);
     for (;;) {
@@ -280,6 +317,7 @@
 
 ShapeRect shape_bounds(const Shape* shape) {
     if (shape_is_empty(shape)) return ShapeRect{INT32_MAX, INT32_MAX, 0, 0};
+    check_rows(shape);
     // min_y comes from the first row with spans and end_y from the row after the last such row, so
     // empty bands above and below are left out.
     int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, end_y = INT64_MIN;
